The box an element reports and the picture it paints can disagree for needles, sliders, moving images and sprites. A moving image or sprite whose value is NaN paints nothing, yet still claims its whole window. A needle with a table point too far out to be drawn claims a box it leaves blank, and a needle turned through very many whole turns gets a box for a different direction from the one painted. Whenever one of these four kinds paints nothing, its box should be empty. Otherwise the box should follow the painted placement. Pictures must stay as they are.

The contract in host/kinds.h says that bounds() is a box holding every pixel the element draws, as evaluated. For the four kinds that turn or shift their image, bounds() and draw() each decide on their own where the image goes and whether there is anything to paint. The two decisions are written separately and they have drifted apart.

The needle shows it most clearly. draw() refuses a value that is not finite, refuses a table with a point that is not drawable, and passes the angle through turn() before converting it to radians. bounds() checks only that there is an image, and then feeds the raw result of angle() to radians(), std::cos and std::sin. So it misses two of the reasons for painting nothing, and it does not use the same angle.

Take a needle with its pivot at (200, 200), a 100 by 20 image, an image offset of (10, 10), and a first table point at (200000, 200) for value 0. The limit on drawable coordinates is 100000, so draw() returns at the point check and paints nothing. For value 0 bounds() still finds an angle of 0 and answers with the box from (190, 190) to (290, 210). With the shared placement, the point check comes first for both functions and the box is empty.

The angle matters for large values, because the needle continues at the last segment's rate beyond its table. Suppose the table covers 90 degrees per unit and the value is 1e15, which is finite. The angle is then about 9e16 degrees, or about 1.57e15 radians, and neighbouring doubles of that size are 0.25 radian apart, roughly 14 degrees. draw() turns the image by the reduced angle, while bounds() takes the cosine and sine of a number that can be off by several degrees. The box can therefore miss part of the needle that is painted. Once both read one reduced angle in radians, the corners in bounds() are turned by exactly what cairo_rotate receives.

The windowed kinds have the simpler form of the problem. Their bounds() passes the header and the evaluation to windowed(), which looks at the images but never at the values. A moving image at (10, 20) with a 60 by 40 window and a NaN x value reports the box from (10, 20) to (70, 60), although draw() returns before it touches the context. A sprite does the same when its shift is not drawable or its rotation is not finite. Under the new lines both get an empty box in those cases, and the same window box as now when they do paint.

A slider tests its offsets in draw(), but its bounds() places the image wherever at() says. With an x scale of 1, a value of 100001 and a position of 50, the box starts at x = 100051 while nothing is painted. That box is usually far off the panel and harmless, but a large negative position could bring it back into view. The rule should be the same as for the other kinds.

I want one function per kind that answers the whole question: where the image goes, or nothing when the element paints nothing. std::optional expresses that directly, and draw() already uses it for the turned angle. bounds() then returns an empty box when there is no placement, and draw() returns early. Neither function keeps checks of its own that the other could lack.

The alternative is to copy the missing checks into each bounds(). That would fix today's cases with fewer new lines, but it would leave two lists of conditions per kind to keep in step, which is how the mismatch arose. Reducing the angle inside NeedleKind::angle() is also tempting, but the renderer hands that value out through its own needle_angle(), so the reduction would change what those callers get. I keep angle() unreduced and reduce it in the placement only.

The four placements do not need one common type. A slider and a moving image are fully described by the top left corner of their image, so GaugePoint is enough for them. A needle needs its pivot, its angle and the image corner relative to the pivot. A sprite needs its shift along its own axes and its angle. Forcing these into one struct would leave fields that mean something for only one kind.

The order of the arithmetic has to survive, because the pictures must not move. For the slider, the offsets are tested before the position is added, and the final point comes from at(), which computes the position plus the offset as draw() does now. The moving image adds its position to the travel offset in the same order as before. The needle's image corner is negated as an integer before it becomes a double, so an offset of 0 gives plain 0.0 and not a negative zero. The sprite keeps its counter-clockwise sign at the cairo_rotate call.

In the two windowed draw() functions the window is fetched again after the placement exists, and it is safe to dereference because the placement is missing whenever e.window() is null. The clip and the window image painted on top stay in place. For the sprite, the request to window_over() also stays ahead of the clip and the turn, since it needs plain gauge coordinates.

A caller of bounds() can notice the difference, and that is the purpose of the work. Elements that paint nothing now give an all-zero box, the value bounds() already gives when an image is missing. Today a needle with a NaN value leaves the corner loop with its starting infinities untouched, so its box is inside out, and a NaN slider has NaN sides; Box::empty() is true for both. The renderer probably uses these boxes to choose what to repaint, and it still has to be checked that it clears an element's former box when the new one is empty. That need already exists when an image goes missing.

The cost is small. bounds() for a needle now walks the point table once more, and the table holds 2 to 7 points. The windowed kinds do a few multiplications that they skipped before. I see no reason to store the placement between the two calls, since it follows entirely from the record and the evaluation.

Tests should pin the agreement between the two functions. A NaN value on each of the four kinds should give an empty box, and so should a needle with a table point beyond the limit and a slider shifted by 100001 pixels. A needle driven many whole turns past its table should have the box of its reduced direction, compared with a small tolerance. For ordinary values, a moving image and a sprite should still report their window's box, and the pictures should match the present ones.

@@ -1,9 +1,10 @@
 /*
  * Holds what sets the element kinds apart: the box each one covers and how it is painted. ROWS is
  * built at compile time from the kind types and looked up by kind code through kind_row(). A
- * kind's bounds() and draw() work from the same record and evaluated values; the ones that turn or
- * shift an image paint nothing when the result is not finite or not drawable. Painting goes
- * through the Painter, in gauge coordinates.
+ * kind's bounds() and draw() work from the same record and evaluated values. The ones that turn or
+ * shift an image ask one function, such as needle_place(), where it goes; when that gives no place,
+ * the element paints nothing and its box is empty. Painting goes through the Painter, in gauge
+ * coordinates.
  */
 #include "host/kinds.h"
 
@@ -62,6 +63,65 @@
 static_assert(std::all_of(ROWS.begin(), ROWS.end(), [](const KindRow& r) { return r.name != nullptr; }),
               "every kind code has its kind");
 
+// Where the kinds that turn or shift their image put it, for bounds() and draw() alike. There is no
+// place when the element paints nothing: an image is missing, or the result is not finite or not
+// drawable.
+
+// A needle's image, turned about its pivot.
+struct NeedlePlace {
+    double x, y;       // the pivot, at the element's position
+    double angle;      // radians, clockwise on a y-down screen
+    double left, top;  // the image's top left before the turn, measured from the pivot
+};
+
+std::optional<NeedlePlace> needle_place(const frame::Needle& r, const Evaluated& e) {
+    const double value = e.state.values[0];
+    if (!e.image || !finite({value})) return std::nullopt;
+    // Table points far out would overflow the direction arithmetic.
+    for (std::uint32_t i = 0; r.points && i < r.point_count; ++i)
+        if (!drawable(frame::Point{r.points[i].x, r.points[i].y})) return std::nullopt;
+    // Whole turns are dropped here, so that the box and the painted image share one exact angle.
+    const std::optional<double> turned = turn(NeedleKind::angle(r, value));
+    if (!turned) return std::nullopt;
+    const frame::ElementHeader& h = r.header;
+    return NeedlePlace{double(h.position.x), double(h.position.y), radians(*turned),
+                       double(-h.image_offset.x), double(-h.image_offset.y)};
+}
+
+// The top left of a slider's image.
+std::optional<GaugePoint> slider_place(const frame::Slider& r, const Evaluated& e) {
+    const double dx = frame::slider_offset(e.state.values[0], r.x_scale);
+    const double dy = frame::slider_offset(e.state.values[1], r.y_scale);
+    // The offsets are tested by themselves, before the position is added.
+    if (!e.image || !drawable({dx, dy})) return std::nullopt;
+    return SliderKind::at(r, e.state.values);
+}
+
+// The top left of a moving image's moving part.
+std::optional<GaugePoint> moving_place(const frame::MovingImage& r, const Evaluated& e) {
+    const Values& v = e.state.values;
+    const Image* window = e.window();
+    if (!e.image || !window || !finite({v[0], v[1]})) return std::nullopt;
+    const double dx = frame::travel_offset(v[0], r.x_min, r.x_max, window->width(), e.image->width());
+    const double dy = frame::travel_offset(v[1], r.y_min, r.y_max, window->height(), e.image->height());
+    if (!drawable({dx, dy})) return std::nullopt;  // a range too wide for arithmetic
+    return GaugePoint{r.header.position.x + dx, r.header.position.y + dy};
+}
+
+// A sprite's texture, turned about the texture centre and shifted along its own axes.
+struct SpritePlace {
+    double shift_x, shift_y;  // positive: left, up
+    double angle;             // radians, counter-clockwise on a y-down screen
+};
+
+std::optional<SpritePlace> sprite_place(const frame::Sprite& r, const Evaluated& e) {
+    const Values& v = e.state.values;
+    const double sx = v[0] * r.x_scale, sy = v[1] * r.y_scale;
+    const std::optional<double> turned = turn(v[2] * r.rotation_scale);
+    if (!e.image || !e.window() || !drawable({sx, sy}) || !turned) return std::nullopt;
+    return SpritePlace{sx, sy, radians(*turned)};
+}
+
 // The window's box at the element's position: both parts of a windowed kind stay within it.
 Box windowed(const frame::ElementHeader& h, const Evaluated& e) {
     const Image* window = e.window();
@@ -101,38 +161,32 @@
 }
 
 Box NeedleKind::bounds(const Record& r, const Evaluated& e) {
-    if (!e.image) return {};
+    const std::optional<NeedlePlace> place = needle_place(r, e);
+    if (!place) return {};
     // The image's corners turned about the pivot.
-    const frame::ElementHeader& h = r.header;
     // Each corner, measured from the pivot, is turned and then moved to the element's position. At
     // 90 degrees a corner at (-10, -90) goes to (90, -10), so with the pivot at (200, 200) it ends
     // at (290, 190).
-    const double a = radians(angle(r, e.state.values[0]));
-    const double c = std::cos(a), s = std::sin(a);
+    const double c = std::cos(place->angle), s = std::sin(place->angle);
     // Starting inside out lets the first corner set all four sides.
     Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const double cx : {-h.image_offset.x * 1.0, e.image->width() - h.image_offset.x * 1.0})
-        for (const double cy : {-h.image_offset.y * 1.0, e.image->height() - h.image_offset.y * 1.0}) {
-            const double px = h.position.x + cx * c - cy * s, py = h.position.y + cx * s + cy * c;
+    for (const double cx : {place->left, place->left + e.image->width()})
+        for (const double cy : {place->top, place->top + e.image->height()}) {
+            const double px = place->x + cx * c - cy * s, py = place->y + cx * s + cy * c;
             box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px), std::max(box.y1, py)};
         }
     return box;
 }
 
 void NeedleKind::draw(const Painter& p, const Record& r, const Evaluated& e) {
-    const double value = e.state.values[0];
-    if (!e.image || !finite({value})) return;
-    // Table points far out would overflow the direction arithmetic.
-    for (std::uint32_t i = 0; r.points && i < r.point_count; ++i)
-        if (!drawable(frame::Point{r.points[i].x, r.points[i].y})) return;
-    const std::optional<double> turned = turn(angle(r, value));
-    if (!turned) return;
+    const std::optional<NeedlePlace> place = needle_place(r, e);
+    if (!place) return;
     cairo_t* cr = p.context();
     // Once the origin is at the pivot and turned, drawing the image at minus its offset puts the
     // pivot pixel on the origin. These transforms stay on the context after the return.
-    cairo_translate(cr, r.header.position.x, r.header.position.y);
-    cairo_rotate(cr, radians(*turned));
-    p.image(*e.image, -r.header.image_offset.x, -r.header.image_offset.y);
+    cairo_translate(cr, place->x, place->y);
+    cairo_rotate(cr, place->angle);
+    p.image(*e.image, place->left, place->top);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,28 +208,26 @@
             r.header.position.y + frame::slider_offset(v[1], r.y_scale)};
 }
 
-Box SliderKind::bounds(const Record& r, const Evaluated& e) { return upright_bounds(at(r, e.state.values), e); }
+Box SliderKind::bounds(const Record& r, const Evaluated& e) {
+    const std::optional<GaugePoint> place = slider_place(r, e);
+    return place ? upright_bounds(*place, e) : Box{};
+}
 
 void SliderKind::draw(const Painter& p, const Record& r, const Evaluated& e) {
-    const double dx = frame::slider_offset(e.state.values[0], r.x_scale);
-    const double dy = frame::slider_offset(e.state.values[1], r.y_scale);
-    // The offsets are tested by themselves, before the position is added; if either is not
-    // drawable, the slider is left out.
-    if (e.image && drawable({dx, dy})) p.image(*e.image, r.header.position.x + dx, r.header.position.y + dy);
+    if (const std::optional<GaugePoint> place = slider_place(r, e)) draw_upright(p, *place, e);
 }
 
 // ---------------------------------------------------------------------------
 // Moving images and sprites: the moving part through its window.
 
-Box MovingImageKind::bounds(const Record& r, const Evaluated& e) { return windowed(r.header, e); }
+Box MovingImageKind::bounds(const Record& r, const Evaluated& e) {
+    return moving_place(r, e) ? windowed(r.header, e) : Box{};
+}
 
 void MovingImageKind::draw(const Painter& p, const Record& r, const Evaluated& e) {
-    const Values& v = e.state.values;
-    const Image* window = e.window();
-    if (!e.image || !window || !finite({v[0], v[1]})) return;
-    const double dx = frame::travel_offset(v[0], r.x_min, r.x_max, window->width(), e.image->width());
-    const double dy = frame::travel_offset(v[1], r.y_min, r.y_max, window->height(), e.image->height());
-    if (!drawable({dx, dy})) return;  // a range too wide for arithmetic
+    const std::optional<GaugePoint> place = moving_place(r, e);
+    if (!place) return;
+    const Image* window = e.window();  // there whenever the place is
     const double x = r.header.position.x, y = r.header.position.y;
     cairo_t* cr = p.context();
     // The clip keeps the moving part inside the window's box. It is lifted again before the window
@@ -183,19 +235,19 @@
     cairo_save(cr);
     cairo_rectangle(cr, x, y, window->width(), window->height());
     cairo_clip(cr);
-    p.image(*e.image, x + dx, y + dy);
+    p.image(*e.image, place->x, place->y);
     cairo_restore(cr);
     p.image(*window, x, y);
 }
 
-Box SpriteKind::bounds(const Record& r, const Evaluated& e) { return windowed(r.header, e); }
+Box SpriteKind::bounds(const Record& r, const Evaluated& e) {
+    return sprite_place(r, e) ? windowed(r.header, e) : Box{};
+}
 
 void SpriteKind::draw(const Painter& p, const Record& r, const Evaluated& e) {
-    const Values& v = e.state.values;
-    const Image* window = e.window();
-    const double sx = v[0] * r.x_scale, sy = v[1] * r.y_scale;
-    const std::optional<double> turned = turn(v[2] * r.rotation_scale);
-    if (!e.image || !window || !drawable({sx, sy}) || !turned) return;
+    const std::optional<SpritePlace> place = sprite_place(r, e);
+    if (!place) return;
+    const Image* window = e.window();  // there whenever the place is
     const double x = r.header.position.x, y = r.header.position.y;
     // Asked for before the clip and the turn change the context, while x and y are still plain
     // gauge coordinates.
@@ -205,10 +257,10 @@
     cairo_rectangle(cr, x, y, window->width(), window->height());
     cairo_clip(cr);
     cairo_translate(cr, r.header.image_offset.x, r.header.image_offset.y);
-    // The shift comes after the turn, so it follows the image's own axes. With sx = 10 and no turn
-    // the image moves 10 to the left; turned by 90 degrees, the same shift moves it 10 down.
-    cairo_rotate(cr, -radians(*turned));  // counter-clockwise on a y-down screen
-    cairo_translate(cr, -sx, -sy);
+    // The shift comes after the turn, so it follows the image's own axes. With shift_x = 10 and no
+    // turn the image moves 10 to the left; turned by 90 degrees, the same shift moves it 10 down.
+    cairo_rotate(cr, -place->angle);  // counter-clockwise on a y-down screen
+    cairo_translate(cr, -place->shift_x, -place->shift_y);
     p.image(*e.image, -e.image->width() / 2.0, -e.image->height() / 2.0, over ? &*over : nullptr);
     cairo_restore(cr);
     p.image(*window, x, y);
